A connection with an idle timeout can fail a single large write with a time-out even though its data is still being sent, simply because the whole write takes longer than the timeout. The timeout is meant to limit idle time, not the length of a transfer. A large write that keeps progressing should run to completion, while one that stalls must still time out.

`TimeoutConn` is meant to turn a deadline into a limit on idle time, and its comment describes a deadline that keeps moving ahead while bytes flow. `Write` does not achieve that for large buffers. It passes all of `p` to `inner_->Write` and calls `Nudge` only after that call returns. The contract of `Conn` says that `Write` sends all of `p`, so the call lasts as long as the whole transfer, and the deadline stays where the previous transfer left it. Reads are not affected in the same way, because a read returns as soon as something has arrived.

Take a timeout of 250 ms and a write of 1 MiB to a peer that drains 512 KiB per second. Leaving socket buffers aside, the write needs about 2 s. Today the deadline passes after at most 250 ms, so the call fails with a time-out after roughly 128 KiB, although data is moving throughout. If the write is handed over in pieces of 16 KiB, there are 64 of them, each takes about 31 ms, and each one that succeeds pushes the deadline to 250 ms from that moment. The write then completes. A 10-byte write is still one inner call followed by one `Nudge`, exactly as now.

I could instead set a longer deadline in proportion to the size of `p`, but that needs a guess about link speed and would delay the detection of a real stall. Moving the deadline inside the inner connection would teach it about idle timeouts, which is the job of this wrapper. Splitting the write here needs nothing beyond `Write` and `Nudge`. The piece size is a compromise: small pieces cost more system calls, while a large piece must itself finish within the timeout. With the default `--timeout` of 300 s, 16 KiB only requires about 55 bytes per second. A very short timeout on a very slow link can still expire within one piece, which I accept.

The returned count has to cover all pieces, so a failure in the third piece reports the first two plus whatever part of the third went out. If moving the deadline fails, the count still includes the bytes just sent. An inner connection that returns a short count without an error ends the write with that result, which also prevents an endless loop. An empty `p` still reaches the inner connection once. With a timeout of 0 there is no deadline to move, so `p` goes through whole. One effect is noticeable: a deadline set through `SetDeadline` just before a large write is now replaced after the first piece, not after the whole write.

A test should write a buffer well beyond the socket buffers to a peer that reads slowly but steadily, with a total duration longer than the timeout, and expect the full count and no error. A second one should use a peer that stops reading and expect a time-out with a partial count. A fake inner connection can check the summed count when a later piece fails.

@@ -160,6 +160,11 @@
   std::string local_, remote_;
 };
 
+// The most that TimeoutConn hands to the inner connection in one write. Each piece has to be sent
+// within the timeout, so a smaller one tolerates a slower link, at the price of more system calls:
+// with a timeout of 300 s, 16 KiB needs about 55 bytes per second.
+constexpr size_t kWritePiece = 16 * 1024;
+
 // Turns the deadline into a limit on idle time: with 250 ms and a byte every 80 ms, the deadline
 // keeps moving ahead. A write also buys time for a read waiting on another thread, whose WaitFor
 // finds the new deadline when the old one runs out.
@@ -181,9 +186,22 @@
     return r;
   }
   io::IoResult Write(std::span<const std::byte> p) override {
-    io::IoResult r = inner_->Write(p);
-    if (r.n > 0 && !r.err) r.err = Nudge();
-    return r;
+    // The inner Write returns only when it has sent all it was given, and the deadline stands still
+    // until then. Handing p over in pieces moves it while a long write is under way. Without a
+    // timeout there is no deadline to move, and p goes through whole.
+    const size_t most = timeout_ == std::chrono::nanoseconds::zero() ? p.size() : kWritePiece;
+    size_t done = 0;
+    // Runs once even for an empty p, so that the inner connection still answers for it.
+    do {
+      const std::span<const std::byte> piece = p.subspan(done, std::min(most, p.size() - done));
+      io::IoResult r = inner_->Write(piece);
+      done += r.n;
+      if (r.n > 0 && !r.err) r.err = Nudge();
+      // The count covers the earlier pieces too. A short piece without an error also ends the
+      // write, and the caller sees the short count.
+      if (r.err || r.n < piece.size()) return {done, r.err};
+    } while (done < p.size());
+    return {done, Error()};
   }
   Error Close() override { return inner_->Close(); }
   Error SetDeadline(std::optional<Clock::time_point> d) override { return inner_->SetDeadline(d); }
